A skin cannot safely use one image or font for more than one purpose. If the same font is handed over as owned for both headers and text, destroying the skin deletes it twice. If only one of the two places owns it, replacing that one deletes the font while the other still points to it. Let one image or font fill several slots of a skin, with any mix of ownership flags. Content that the skin owns should stay alive while any slot holds it and be deleted exactly once. Skins that share nothing must behave as before.

The skin keeps each image and font in a slot, which is a pointer plus a bool that says whether the skin must delete the content. AssignSlot and FreeSlot receive one pointer and one flag by reference and decide from those two values alone, plus the new pointer in AssignSlot, whether to call delete. Neither has any way to notice that a second slot of the same skin holds the same pointer.

That is fine as long as every slot has its own content, but sharing is a natural wish for a skin. A plain skin may want one font for headers, text and lines, or one image for check boxes and radio buttons. The setters accept such calls without complaint, and the trouble only appears later, when a slot is reassigned or the skin is destroyed.

Take a font A and the calls SetHeaderFont(A, true) and SetTextFont(A, true). Both flags are now true. DeleteOwnedSlots first runs FreeSlot on mHeaderFont, which deletes A and resets that slot only. The next line runs FreeSlot on mTextFont, whose flag is still true and whose pointer is still A, so A is deleted a second time.

The obvious way around this is to let only one slot own the content, but that fails in another place. After SetCheckboxImage(A, true) and SetRadioImage(A, false), a call to SetCheckboxImage(B, true) finds an owned old value that differs from the new one and deletes A. mRadioImage still holds A, so the next radio button built from the skin would receive an image that no longer exists. The author of a skin would have to know which slot is the owner and always replace that one last.

The rule I want is that ownership belongs to the skin as a whole, while the flags record which slots carry it. When a slot lets go of content it owned, the skin looks at its other slots of the same type. If another slot holds the same content and owns it, nothing further happens. If the content is held only by slots that do not own it, the first of them becomes the owner. If no slot holds it, the content is deleted.

To search the other slots, the helpers need a list of them. I describe a slot as a pair of pointers to members, one for the content and one for the flag, and keep two constant tables, kFontSlots with three entries and kImageSlots with seven. Fonts and images are unrelated types here, so one table per type keeps the comparison and the delete correctly typed without casts. The tables are constexpr, so they need no initialisation at run time and are ready whenever a skin is created or destroyed.

Reference counting inside Image and Font would also solve the problem, but it would change two types used far beyond skins, and these setters take raw pointers with an explicit flag. Replacing the raw members with shared_ptr is no better, because dialogs and skins elsewhere read members such as mTextFont and mButtonImage directly as plain pointers. Collecting the distinct owned pointers in DeleteOwnedSlots before deleting them would cure destruction only and leave reassignment broken. Working from the existing pointers and flags covers both and leaves the class declaration alone.

Order matters inside AssignSlot. It has to store the new value and the new flag first and release the old content afterwards, because otherwise the search would find the slot being changed and conclude that the content is still in use. The visible difference is that the old object is now destroyed after the slot has its new value instead of just before. The setters do nothing in between, so I expect no caller to depend on the earlier order.

Assigning the pointer that a slot already holds must keep its present meaning, which is that the object stays alive and only the flag changes. A caller can therefore still take content back by passing the same pointer with owned set to false. With sharing, that call clears the flag of this slot only. If another slot also has its flag set for the same content, the skin remains the owner until that flag is cleared as well, and emptying that slot instead hands the ownership back to this one.

Null needs care. An owned flag can be true with a null pointer, and today that is harmless because deleting null does nothing. In the new search a null content would match every empty slot and mark the first one as owned, which is a pointless side effect on an unrelated flag. ReleaseContent therefore returns at once for null, and AssignSlot also passes null when there is nothing to release.

DeleteOwnedSlots becomes two calls of FreeSlots, fonts first and then images. The table order repeats the present order of the FreeSlot lines, from mHeaderFont to mDialogBackground, so unshared content is still deleted in the same sequence. Every slot ends up null with a false flag, so a second call remains harmless. That is important because DialogSkinDef also calls DeleteOwnedSlots, and the base destructor probably runs it again afterwards.

With the new lines the first example works out as follows. Emptying mHeaderFont releases A, the search finds mTextFont holding A with mOwnsTextFont true, and A survives. Emptying mTextFont finds no holder and deletes A once. In the second example, SetCheckboxImage(B, true) finds A in mRadioImage with mOwnsRadioImage false, sets that flag to true and keeps A. On destruction mRadioImage is emptied first and A is deleted, and then mCheckboxImage is emptied and B is deleted.

The setters keep their signatures, so existing calls such as SetHeaderFont(header, true) and SetCheckboxImage(IMAGE_UI_CHECKBOX, false) compile and act as they do now when the content sits in one slot. Content that no slot owns is never deleted, shared or not. What a caller can notice is that replacing shared owned content no longer deletes it at once, and that the ownership flag of another slot can turn true as a result. The file's opening comment describes the old rule, so it has to state the new one.

Tests should use an Image or Font subclass that counts its destructions. They should cover one object owned by two slots and then the skin destroyed, with a count of 1, and an owning slot replaced while a second slot does not own the object, with a count of 0 and the flag moved. A third case should share one font among all three font slots and replace them one by one, expecting deletion only at the third replacement. The unshared cases belong there too: replacing owned content deletes it immediately, reassigning the same pointer with owned set to false leaves it alive, and content that was never owned survives the skin.

@@ -1,7 +1,9 @@
 /*
  * Holds a skin's images and fonts and builds dialog widgets from them. Each slot pairs a pointer
- * with an ownership flag: AssignSlot frees the old value only when owned and different from the
- * new one, and DeleteOwnedSlots frees owned values when the skin is destroyed. The factory methods
+ * with an ownership flag, and one image or font may fill several slots. AssignSlot lets go of the
+ * old value only when owned and different from the new one, and DeleteOwnedSlots empties all slots
+ * when the skin is destroyed. Owned content passes to another slot that still holds it and is
+ * freed when the last such slot lets go, see ReleaseContent. The factory methods
  * give new widgets the skin's text font, click sound and images. CreateButton cuts the button
  * image into state rectangles by its row count and throws when no image is set. A global skin
  * lives in gDialogSkin, set to the default skin or cleared by the two free functions.
@@ -23,6 +25,8 @@
 
 #include "core/OakException.h"
 
+#include <cstddef>
+
 namespace Lark
 {
 
@@ -30,24 +34,71 @@
 
 namespace
 {
+// Where a skin keeps one image or font, and the flag that says whether it owns it.
 template<class T>
-void AssignSlot(T*& slot, bool& ownedFlag, T* value, bool owned)
+struct SkinSlot
+{
+    T* DialogSkin::*mContent;
+    bool DialogSkin::*mOwned;
+};
+
+// All slots of a skin by content type, in the order in which DeleteOwnedSlots empties them.
+constexpr SkinSlot<Font> kFontSlots[] = {
+    {&DialogSkin::mHeaderFont, &DialogSkin::mOwnsHeaderFont},
+    {&DialogSkin::mTextFont, &DialogSkin::mOwnsTextFont},
+    {&DialogSkin::mLinesFont, &DialogSkin::mOwnsLinesFont},
+};
+constexpr SkinSlot<Image> kImageSlots[] = {
+    {&DialogSkin::mListboxBackground, &DialogSkin::mOwnsListboxBackground},
+    {&DialogSkin::mRadioImage, &DialogSkin::mOwnsRadioImage},
+    {&DialogSkin::mCheckboxImage, &DialogSkin::mOwnsCheckboxImage},
+    {&DialogSkin::mSliderThumb, &DialogSkin::mOwnsSliderThumb},
+    {&DialogSkin::mSliderTrack, &DialogSkin::mOwnsSliderTrack},
+    {&DialogSkin::mButtonImage, &DialogSkin::mOwnsButtonImage},
+    {&DialogSkin::mDialogBackground, &DialogSkin::mOwnsDialogBackground},
+};
+
+// Called after an owning slot has let go of content. Another slot that holds the content keeps it
+// alive and becomes its owner unless one of them already is; without such a slot it is deleted.
+template<class T, std::size_t N>
+void ReleaseContent(DialogSkin& skin, const SkinSlot<T> (&slots)[N], T* content)
+{
+    // Null would match every empty slot.
+    if (content == nullptr)
+        return;
+    const SkinSlot<T>* heir = nullptr;
+    for (const SkinSlot<T>& slot : slots)
+    {
+        if (skin.*(slot.mContent) != content)
+            continue;
+        if (skin.*(slot.mOwned))
+            return;
+        if (heir == nullptr)
+            heir = &slot;
+    }
+    if (heir != nullptr)
+        skin.*(heir->mOwned) = true;
+    else
+        delete content;
+}
+
+template<class T, std::size_t N>
+void AssignSlot(DialogSkin& skin, const SkinSlot<T> (&slots)[N], T*& slot, bool& ownedFlag, T* value, bool owned)
 {
     // Assigning the same pointer keeps it alive and only changes the ownership flag.
-    if (ownedFlag && slot != value)
-        delete slot;
+    T* released = ownedFlag && slot != value ? slot : nullptr;
+    // The slot changes first, so that ReleaseContent finds only the other holders.
     slot = value;
     ownedFlag = owned;
-}
-
-template<class T>
-void FreeSlot(T*& slot, bool& ownedFlag)
-{
-    // Resets slot and flag, so a second call does nothing.
-    if (ownedFlag)
-        delete slot;
-    slot = nullptr;
-    ownedFlag = false;
+    ReleaseContent(skin, slots, released);
+}
+
+template<class T, std::size_t N>
+void FreeSlots(DialogSkin& skin, const SkinSlot<T> (&slots)[N])
+{
+    // Resets every slot and flag of the table, so a second call does nothing.
+    for (const SkinSlot<T>& slot : slots)
+        AssignSlot<T>(skin, slots, skin.*(slot.mContent), skin.*(slot.mOwned), nullptr, false);
 }
 }
 
@@ -60,31 +111,29 @@
 
 void DialogSkin::DeleteOwnedSlots()
 {
-    FreeSlot(mHeaderFont, mOwnsHeaderFont);
-    FreeSlot(mTextFont, mOwnsTextFont);
-    FreeSlot(mLinesFont, mOwnsLinesFont);
-    FreeSlot(mListboxBackground, mOwnsListboxBackground);
-    FreeSlot(mRadioImage, mOwnsRadioImage);
-    FreeSlot(mCheckboxImage, mOwnsCheckboxImage);
-    FreeSlot(mSliderThumb, mOwnsSliderThumb);
-    FreeSlot(mSliderTrack, mOwnsSliderTrack);
-    FreeSlot(mButtonImage, mOwnsButtonImage);
-    FreeSlot(mDialogBackground, mOwnsDialogBackground);
-}
-
-void DialogSkin::SetDialogBackground(Image* image, bool owned) { AssignSlot(mDialogBackground, mOwnsDialogBackground, image, owned); }
-void DialogSkin::SetButtonImage(Image* image, bool owned) { AssignSlot(mButtonImage, mOwnsButtonImage, image, owned); }
-void DialogSkin::SetSliderTrack(Image* image, bool owned) { AssignSlot(mSliderTrack, mOwnsSliderTrack, image, owned); }
-void DialogSkin::SetSliderThumb(Image* image, bool owned) { AssignSlot(mSliderThumb, mOwnsSliderThumb, image, owned); }
-void DialogSkin::SetCheckboxImage(Image* image, bool owned) { AssignSlot(mCheckboxImage, mOwnsCheckboxImage, image, owned); }
-void DialogSkin::SetRadioImage(Image* image, bool owned) { AssignSlot(mRadioImage, mOwnsRadioImage, image, owned); }
+    FreeSlots(*this, kFontSlots);
+    FreeSlots(*this, kImageSlots);
+}
+
+void DialogSkin::SetDialogBackground(Image* image, bool owned)
+{
+    AssignSlot(*this, kImageSlots, mDialogBackground, mOwnsDialogBackground, image, owned);
+}
+void DialogSkin::SetButtonImage(Image* image, bool owned) { AssignSlot(*this, kImageSlots, mButtonImage, mOwnsButtonImage, image, owned); }
+void DialogSkin::SetSliderTrack(Image* image, bool owned) { AssignSlot(*this, kImageSlots, mSliderTrack, mOwnsSliderTrack, image, owned); }
+void DialogSkin::SetSliderThumb(Image* image, bool owned) { AssignSlot(*this, kImageSlots, mSliderThumb, mOwnsSliderThumb, image, owned); }
+void DialogSkin::SetCheckboxImage(Image* image, bool owned)
+{
+    AssignSlot(*this, kImageSlots, mCheckboxImage, mOwnsCheckboxImage, image, owned);
+}
+void DialogSkin::SetRadioImage(Image* image, bool owned) { AssignSlot(*this, kImageSlots, mRadioImage, mOwnsRadioImage, image, owned); }
 void DialogSkin::SetListboxBackground(Image* image, bool owned)
 {
-    AssignSlot(mListboxBackground, mOwnsListboxBackground, image, owned);
-}
-void DialogSkin::SetLinesFont(Font* font, bool owned) { AssignSlot(mLinesFont, mOwnsLinesFont, font, owned); }
-void DialogSkin::SetTextFont(Font* font, bool owned) { AssignSlot(mTextFont, mOwnsTextFont, font, owned); }
-void DialogSkin::SetHeaderFont(Font* font, bool owned) { AssignSlot(mHeaderFont, mOwnsHeaderFont, font, owned); }
+    AssignSlot(*this, kImageSlots, mListboxBackground, mOwnsListboxBackground, image, owned);
+}
+void DialogSkin::SetLinesFont(Font* font, bool owned) { AssignSlot(*this, kFontSlots, mLinesFont, mOwnsLinesFont, font, owned); }
+void DialogSkin::SetTextFont(Font* font, bool owned) { AssignSlot(*this, kFontSlots, mTextFont, mOwnsTextFont, font, owned); }
+void DialogSkin::SetHeaderFont(Font* font, bool owned) { AssignSlot(*this, kFontSlots, mHeaderFont, mOwnsHeaderFont, font, owned); }
 
 int32_t DialogSkin::ButtonCellHeight(Image* buttonImage)
 {
